The fuzz test of the prompted reader only looks at answers the reader accepts. If the reader refused a valid answer, or jumped over one, the run would finish at the end of the input and count as a success. A negative number stored as -1 would pass too, because -1 is also the test's own mark for a line that is not a number.

We want the fuzzer to fail when a question does not take the first line still unread that is valid for it, and when the input runs out although such a line was there. Answers accepted today must still be checked as strictly.

The harness asks questions in a loop and, after each call to `controle`, checks the line left in `enregistrement.entree`. For `type_nombre` it compares `nombre(ligne)` with `valeur0` and refuses a zero under `xn_refuse_zero`. For the other types it checks a single digit within bounds and compares it with `valeur2`. All of this runs only once an answer has been accepted, so the harness says nothing about the lines that were refused on the way.

That gap matters because the handler for `FinSaisie` is empty. Take the input "1\n" at a `type_oui_non` question. If the reader wrongly refused "1", it would reach the end of the input, raise `FinSaisie`, and the function would return 0. A reader that refused every line would pass on any input. With the new lines, the expected answer "1" is worked out before the call, and the handler aborts because that expected answer is not empty.

There is a second, smaller hole in the number branch. `nombre` gives -1 for a line that is not a number, and the present check only asks that this equal `valeur0`. If the reader accepted "-1" and stored -1, both sides would be -1, and the zero check would pass as well since -1 is not 0. The new predicate `acceptable` requires a value above zero, or zero when `xn` allows it, so the same line aborts.

The cure is a small model of what a question should do. `ligne_suivante` cuts the next line off the raw bytes, `acceptable` says whether a question of a given type and `xn` takes it, and `premiere_reponse` walks forward to the first line that qualifies. The harness calls this before `controle`, keeps the result in `attendue`, and then requires the accepted line to equal it. `reste` then starts just after the expected line, which is where the reader should be too, so the next question begins from the same point on both sides.

I considered checking only that the accepted line occurs somewhere later in the input. That would catch invented text but still let valid answers be skipped, which is the main weakness here. I also considered having the terminal record what the reader consumes, but the reader fetches pieces of input ahead of the lines it returns, so the terminal's position does not tell which line was taken. Working from the bytes that the fuzzer passes in keeps the model independent of the reader's buffering.

The line rules come from the contract of `lire_ligne`: "\n" or "\r\n" ends a line, the line end is not kept, and a last line without a line end is still a line. `ligne_suivante` follows that literally. It removes a "\r" only when a "\n" came after it, so "1\r" at the very end of the input keeps its "\r" and is not a valid answer, while "1\r\n" gives "1". Once `reste` is empty there is no further line, so "1\n" holds one line and not a second empty one. The one-byte rule for the final "\r" is worth confirming against the reader's implementation.

The reader also keeps at most `taille_entree` characters, which is 200, and drops the rest of a longer line. The model does not need to imitate that. An answer to the digit questions is exactly one character, and the longest number that fits the limit of 2147483647 is far shorter than 200 characters, so a line long enough to be cut is refused whether or not it is cut. An acceptable line is also never empty, which is why an empty `attendue` can safely mean that no answer is left.

The new check does rest on one stronger assumption: that the reader accepts every line that `nombre` reads as a number and `xn` permits. `controle` is documented as reading lines until one is a valid answer of the type, and `nombre` is described as the number that a line of type 9 stands for, so the two probably agree exactly. If they ever differ, that disagreement is precisely what this fuzzer should bring to light.

None of the existing checks is loosened. The digit bounds move unchanged into `acceptable`, and the refusal of zero becomes part of its number case. The harness still applies `acceptable` to the line the reader actually stored, so a wrong line is caught on its own terms as well as by the comparison with `attendue`. The checks on `l1`, `valeur0` and `valeur2` stay. `SortieFermee` also remains a normal end, because a closed output can interrupt a question before its answer is read, and an unread answer proves nothing in that case.

The inputs to pin down are short. "x\n1\n" at a `type_oui_non` question must yield "1" after refusing "x". At a number question under `xn_refuse_zero`, "0\n7\n" must yield "7", whereas `xn_accepte_zero` must yield "0" and leave "7" for the next question. An input whose remaining lines are all invalid must still end normally through `FinSaisie` with `attendue` empty. The fuzzer can reach all of these by itself, so no separate driver is needed.

@@ -1,5 +1,6 @@
 // The prompted reader on the fuzzer's bytes: every accepted answer must be one
-// that the answer types allow, checked here against a plain reading of the rules.
+// that the answer types allow, and the first such line still unread in the input,
+// checked here against a plain reading of the rules.
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +15,25 @@
 // Shared by the reader and the checks below; it is reset for each input so that nothing carries
 // over from the one before.
 console::Dialogue enregistrement;
+
+// Takes the next line off `reste`, cut as lire_ligne documents it; false when nothing is left.
+bool ligne_suivante(std::string_view& reste, std::string_view& ligne) {
+    if (reste.empty()) {
+        return false;
+    }
+    const std::size_t fin = reste.find('\n');
+    ligne = reste.substr(0, fin);
+    if (fin == std::string_view::npos) {
+        // A last line without a line end is still a line; a '\r' there belongs to it.
+        reste = {};
+        return true;
+    }
+    reste.remove_prefix(fin + 1);
+    if (!ligne.empty() && ligne.back() == '\r') {
+        ligne.remove_suffix(1);
+    }
+    return true;
+}
 
 // The number a line of type 9 stands for, or -1 when the line is not a number.
 long long nombre(std::string_view ligne) {
@@ -39,6 +59,31 @@
     return v <= 2147483647 ? v : -1;
 }
 
+// Whether a question of this type, asked with this xn, must accept the line.
+bool acceptable(std::int32_t type, std::int32_t xn, std::string_view ligne) {
+    if (type == console::type_nombre) {
+        const long long v = nombre(ligne);
+        return v > 0 || (v == 0 && xn != console::xn_refuse_zero);
+    }
+    // The allowed digits are 0 to 1 for type_oui_non, 1 to 2 for type_un_deux and 0 to 2 for
+    // type_zero_deux.
+    const char plus_petit = type == console::type_un_deux ? '1' : '0';
+    const char plus_grand = type == console::type_oui_non ? '1' : '2';
+    return ligne.size() == 1 && ligne[0] >= plus_petit && ligne[0] <= plus_grand;
+}
+
+// The first line of `reste` that the question must accept, taken off with the lines before it.
+// Empty when there is none: an acceptable line has at least one character.
+std::string_view premiere_reponse(std::int32_t type, std::int32_t xn, std::string_view& reste) {
+    std::string_view ligne;
+    while (ligne_suivante(reste, ligne)) {
+        if (acceptable(type, xn, ligne)) {
+            return ligne;
+        }
+    }
+    return {};
+}
+
 void verifier(bool condition) {
     // An abort is what the fuzzer records as a failure, and unlike assert it stays in a build with
     // NDEBUG.
@@ -56,6 +101,9 @@
     essai::TerminalFuzz t(donnees, taille);
     console::brancher(t);
     enregistrement = console::Dialogue{};
+    // The input after the last expected answer, and the answer expected of the current question.
+    std::string_view reste(reinterpret_cast<const char*>(donnees), taille);
+    std::string_view attendue;
     // Five types against two settings of xn make a cycle of ten questions: a number is asked with
     // zero refused at questions 1 and 3, and with zero accepted at 6 and 8.
     constexpr std::int32_t types[] = {console::type_oui_non, console::type_nombre,
@@ -63,29 +111,29 @@
                                       console::type_zero_deux};
     try {
         // The loop has no exit of its own: the end of the input or a closed output leaves it by an
-        // exception, caught below as a normal end.
+        // exception, caught below. The end of the input is a normal end only when it held no
+        // answer to the question.
         for (int question = 0;; ++question) {
             const std::int32_t type = types[question % 5];
             enregistrement.xn =
                 question % 2 == 0 ? console::xn_accepte_zero : console::xn_refuse_zero;
+            // Worked out before the call, so that it is known too when the call ends by FinSaisie.
+            attendue = premiere_reponse(type, enregistrement.xn, reste);
             console::controle(type, "?");
             const std::string_view ligne(enregistrement.entree,
                                          static_cast<std::size_t>(enregistrement.l1));
             verifier(enregistrement.l1 >= 1 && enregistrement.l1 <= console::taille_entree);
+            verifier(acceptable(type, enregistrement.xn, ligne));
+            verifier(ligne == attendue);
             if (type == console::type_nombre) {
                 verifier(nombre(ligne) == enregistrement.valeur0);
-                verifier(enregistrement.xn != console::xn_refuse_zero ||
-                         enregistrement.valeur0 != 0);
             } else {
-                // The allowed digits are 0 to 1 for type_oui_non, 1 to 2 for type_un_deux and 0 to
-                // 2 for type_zero_deux.
-                const char plus_petit = type == console::type_un_deux ? '1' : '0';
-                const char plus_grand = type == console::type_oui_non ? '1' : '2';
-                verifier(ligne.size() == 1 && ligne[0] >= plus_petit && ligne[0] <= plus_grand);
                 verifier(enregistrement.valeur2 == ligne[0] - '0');
             }
         }
     } catch (const console::FinSaisie&) {
+        // The reader went through the whole input: it must not have refused a valid answer.
+        verifier(attendue.empty());
     } catch (const console::SortieFermee&) {
     }
     return 0;
